The door line flood benchmark takes no arguments. Whoever works on how the line handles one kind of hostile stream must sit through all six floods, a gigabyte each, to see one figure.

Let the command line pick which floods to measure and how many megabytes each one sends, and let it print the available floods without measuring anything. Labels should state the size really sent. A misspelt flood or a senseless size should be refused with a message and its own exit code before any setup starts. A run without arguments must measure and report what it does today.

The benchmark is all or nothing today. `main()` has no parameters, so anything typed after the program's name is silently ignored. It then walks the whole `streams` table, and for each entry it starts the door once for a flood of `kFloodBytes`, which is 1024 * `kMB`, and once at the line's rate. That suits a final verdict, but it is a poor tool while somebody is changing how one kind of stream is handled.

The cost is easy to add up from the constants. Six streams at a gigabyte each are six gigabytes through the loopback socket. Each stream also needs a paced run of `kPacedSeconds`, which is 3, so the paced runs alone take about eighteen seconds. Somebody who only cares about modem-state notices needs one sixth of that, and probably learns enough from a far smaller flood for a first look.

Two things therefore have to become selectable: which streams are measured, and how many megabytes each flood sends. The paced run should stay as it is. Its length is set by time and not by volume, and it supplies the reference for the ratio, so shortening it would only make that reference less steady.

The existing `name` strings are a bad way to select a stream. They are phrases such as "offers refused, answers not read", with spaces and a comma, and they would need quoting in a shell. I give `Stream` a separate short `key` and leave `name` as the text of the report. The keys are `data`, `open-sub`, `small-subs`, `modem-state`, `nop` and `offers`. Because the key sits in the same row as the stream, a stream added later cannot be forgotten in a second table.

Editing the constants and rebuilding is the alternative the code itself invites, and environment variables would be another, since the door takes its own settings that way. I prefer arguments. A forgotten constant can slip into a final measurement, and a variable left set in a shell can quietly shrink a later run, whereas an argument is there in the command that was typed.

The default has to remain exactly the present benchmark, because whatever runs it as a check probably calls it bare. With no arguments, `Options` holds `kFloodMB`, which is 1024, and an empty list of keys, and `wanted()` treats an empty list as all streams. The size passed to `run_door()` is then 1024 * `kMB`, the same value as `kFloodBytes`, and the table keeps its order.

The labels need care, since two of them have "1 GB" written into their text. With a smaller flood, "CPU for 1 GB as a flood" would be plainly false, and that figure is a total and not a cost per megabyte, so a reader would be misled by a large factor. `size_name()` builds the text from the size in use. It writes whole multiples of 1024 as gigabytes, so the default still prints "1 GB" and the labels of a bare run keep their wording.

Take the arguments `--mb 64 modem-state`. Under the present lines they have no effect: all six streams run and each flood is 1073741824 bytes. Under the new lines `flood_mb` is 64 and `keys` holds `modem-state`, so the loop skips five streams and sends one flood of 67108864 bytes. Its labels read "modem-state notices: peak memory under 64 MB" and "modem-state notices: CPU for 64 MB as a flood", beside the same paced run as before.

Now take `--mb 0`. Today it is ignored like any other argument. With the new lines `read_count()` parses a zero, finds it below 1 and returns false, so the program prints that `--mb` takes a number from 1 to 1048576 and ends with 2. The same message covers `--mb` as the last argument, `--mb 64x`, where `std::from_chars` stops before the end of the text, and a number too large for `std::size_t`. The upper bound is a terabyte, which also keeps the multiplication by `kMB` far from overflow on a 64-bit machine.

An unknown word must be an error and not a selection that matches nothing. If `modem-stat` were accepted, the loop would skip every stream, no figure would be over its limit, and the program would report success without having measured a flood. `read_options()` therefore checks each word against the table while it reads it. Bad usage returns 2, which stays distinct from the 1 that a missed limit or a wrong door exit code gives.

The order inside `main()` matters too. At present the sample tree is the first thing made, by running mkbbs into a new temporary directory. A typing mistake or a request for the list should not leave such a directory behind, so the table and the options come first and `write_sample_tree()` runs only once there is something to measure. The table does not depend on `dir`, so moving it up is safe.

Naming a flood twice does not measure it twice, because the loop goes over the table and asks `wanted()` once per row. That also means the report follows the table's order whatever order the keys are typed in. The list option wins over a valid selection given with it: the program prints all keys with their names and returns 0 without starting the door.

A smaller flood does have a price, and the header comment should say so. The flood's CPU time is taken after subtracting `base_cpu`, the median of three runs without any flood. With a gigabyte, the variation of that floor is spread over 1024 megabytes, but with one megabyte it falls entirely on that one, so the ratio can swing either way. I keep the limits in force at each size, 8 MB for the peak and 1 for the ratio, because relaxing them for small floods would add a second standard. The full gigabyte remains the run that decides.

What is worth pinning down is mostly the argument handling. The list option should print six keys and return 0, while `--mb 0`, `--mb` alone and an unknown key should each return 2 with nothing created under the temporary directory. A run with `--mb 64 nop` should print figures for that stream only, labelled 64 MB, and a bare run should still show "1 GB" in its labels for all six streams.

@@ -9,13 +9,23 @@
 // the line's rate, both per megabyte, measured in the same run; the line's own start-up and
 // end are a run without any flood, taken off both. A flood must cost no more per byte than
 // the line at its rate does: the line rate's CPU per megabyte over the flood's is at least 1.
+//
+// That is the run without arguments. For work on one part of the line:
+//   door_line_flood [--list] [--mb N] [FLOOD...]
+// --list prints each flood's key and name and ends; --mb makes each flood N megabytes; FLOOD
+// is a key, and only the floods named are measured. The smaller the flood, the more the
+// variation of the start-up's CPU time shows in its figures: the full gigabyte decides.
+// Arguments that make no sense end the benchmark with 2.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -25,7 +35,8 @@
 namespace {
 
 constexpr std::size_t kMB = std::size_t{1} << 20;
-constexpr std::size_t kFloodBytes = 1024 * kMB;
+constexpr std::size_t kFloodMB = 1024;             // each flood, unless --mb says otherwise
+constexpr std::size_t kMostFloodMB = 1024 * 1024;  // the most --mb takes
 constexpr unsigned kRate = 115200;
 constexpr std::size_t kBytesPerSecond = kRate / 10;
 constexpr int kPacedSeconds = 3;
@@ -37,12 +48,20 @@
 }
 
 struct Stream {
-    const char* name;
+    const char* key;  // on the command line
+    const char* name;  // in the report
     std::string prefix;  // once, before the units
     std::string unit;    // repeated
 };
 
 enum class Pace { none, flood, line_rate };
+
+// What the command line asks for.
+struct Options {
+    bool list = false;
+    std::size_t flood_mb = kFloodMB;
+    std::vector<std::string_view> keys;  // the floods to measure; empty: all of them
+};
 
 struct Run {
     int code = -1;
@@ -50,6 +69,11 @@
     double peak_mb = 0;
     std::size_t bytes = 0;  // of the stream, sent
 };
+
+// A flood's size as the report writes it: "1 GB", "64 MB".
+std::string size_name(std::size_t mb) {
+    return mb % 1024 == 0 ? std::to_string(mb / 1024) + " GB" : std::to_string(mb) + " MB";
+}
 
 void sleep_until(const timespec& at) {
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
@@ -111,18 +135,62 @@
     return v[v.size() / 2];
 }
 
+// Reads the whole of `text` as a number from 1 to `most`; false when it is anything else.
+bool read_count(std::string_view text, std::size_t most, std::size_t& value) {
+    const char* const end = text.data() + text.size();
+    std::size_t n = 0;
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc{} || result.ptr != end || n < 1 || n > most) return false;
+    value = n;
+    return true;
+}
+
+// Reads the command line; false, with the reason on stderr, when it makes no sense.
+bool read_options(int argc, char** argv, const std::vector<Stream>& streams, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--list") {
+            o.list = true;
+        } else if (arg == "--mb") {
+            if (i + 1 == argc || !read_count(argv[++i], kMostFloodMB, o.flood_mb)) {
+                std::fprintf(stderr, "door_line_flood: --mb takes a number from 1 to %zu\n",
+                             kMostFloodMB);
+                return false;
+            }
+        } else if (std::any_of(streams.begin(), streams.end(),
+                               [&](const Stream& s) { return arg == s.key; })) {
+            o.keys.push_back(arg);
+        } else {
+            std::fprintf(stderr, "door_line_flood: no flood or option \"%s\" (try --list)\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool wanted(const Options& o, const Stream& s) {
+    return o.keys.empty() || std::find(o.keys.begin(), o.keys.end(), s.key) != o.keys.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<Stream> streams = {
+        {"data", "data", "", "x"},
+        {"open-sub", "a subnegotiation without end", bytes({255, 250, 44}), "v"},
+        {"small-subs", "small subnegotiations", "", bytes({255, 250, 24, 1, 255, 240})},
+        {"modem-state", "modem-state notices", "", bytes({255, 250, 44, 107, 0xB0, 255, 240})},
+        {"nop", "IAC NOP", "", bytes({255, 241})},
+        {"offers", "offers refused, answers not read", "", bytes({255, 251, 1})},
+    };
+    Options options;
+    if (!read_options(argc, argv, streams, options)) return 2;
+    if (options.list) {
+        for (const Stream& s : streams) std::printf("%-12s %s\n", s.key, s.name);
+        return 0;
+    }
     const std::string dir = bench::write_sample_tree(MKBBS_PROGRAM);
-    const Stream streams[] = {
-        {"data", "", "x"},
-        {"a subnegotiation without end", bytes({255, 250, 44}), "v"},
-        {"small subnegotiations", "", bytes({255, 250, 24, 1, 255, 240})},
-        {"modem-state notices", "", bytes({255, 250, 44, 107, 0xB0, 255, 240})},
-        {"IAC NOP", "", bytes({255, 241})},
-        {"offers refused, answers not read", "", bytes({255, 251, 1})},
-    };
     // The door's own start-up and end at its first question: the floor of every run.
     std::vector<double> floor_cpu, floor_peak;
     for (int i = 0; i < 3; ++i) {
@@ -134,8 +202,10 @@
     bench::note("no flood: CPU of the run (median of 3)", base_cpu * 1e3, "ms");
     bench::note("no flood: peak memory", median(floor_peak), "MB");
     bool all_12 = true;
+    const std::string size = size_name(options.flood_mb);
     for (const Stream& s : streams) {
-        const Run flood = run_door(dir, s, kFloodBytes, Pace::flood);
+        if (!wanted(options, s)) continue;
+        const Run flood = run_door(dir, s, options.flood_mb * kMB, Pace::flood);
         const Run paced = run_door(dir, s, kPacedSeconds * kBytesPerSecond, Pace::line_rate);
         all_12 = all_12 && flood.code == 12 && paced.code == 12;
         if (flood.code != 12 || paced.code != 12)
@@ -147,9 +217,10 @@
         const double flood_per_mb = std::max(1e-9, flood.cpu_s - base_cpu) / megabytes(flood.bytes);
         const double paced_per_mb = std::max(0.0, paced.cpu_s - base_cpu) / megabytes(paced.bytes);
         const std::string what = std::string(s.name) + ": ";
-        bench::figure((what + "peak memory under 1 GB").c_str(), flood.peak_mb, "MB",
+        bench::figure((what + "peak memory under " + size).c_str(), flood.peak_mb, "MB",
                       bench::Bound::at_most, 8);
-        bench::note((what + "CPU for 1 GB as a flood").c_str(), flood.cpu_s - base_cpu, "s");
+        bench::note((what + "CPU for " + size + " as a flood").c_str(), flood.cpu_s - base_cpu,
+                    "s");
         bench::note((what + "CPU per MB at the line's rate").c_str(), paced_per_mb, "s");
         bench::figure((what + "CPU per MB, line rate over flood").c_str(),
                       paced_per_mb / flood_per_mb, "x", bench::Bound::at_least, 1);
